The tests for the administration request window close it during a pending service call in only one situation: while the service is still silent on a request to take the administration. Closing during the status read is not tested. Neither is closing once an answer has come back but the window has not yet taken it. Please cover these cases: a closed window must show no late status and send the panel nothing, and a window opened afterwards must read the status for itself. Users can close the window at any moment, so a late answer reaching it should fail a test.

The window makes its service calls through an EngineTask, which runs the work on a thread and hands the result over on the UI thread at a later tick of the task's timer. A pending call therefore has two phases that matter to a closing window. In the first, the service has not answered yet. In the second, the thread has ended and the answer waits for the tick. EngineTask exposes the difference itself: Pending stays true until the done step has run, and Arrived becomes true once the thread has ended its work.

The present check for closing sits at the end of the stall test. It closes the stall, sends admi, hits Canc, opens the stall and waits for the engine's threads. That is the first phase only, and only for taking the administration. The status read is the call that starts by itself soon after the window opens, so it is the one a user most easily interrupts, and closing during it deserves a check of its own.

The difference shows with concrete values. Suppose Destroy stopped dropping the read's answer. With a free channel numbered 12.34 and named Lobby, the closed window would then receive "Channel 12.34 Lobby" followed by "Channel ready for administration.", and the present closing check would not notice, because the call it holds back is the taking. The new read test expects the closed window's explanation to be an empty string, so the late text fails it. Likewise, if a granted taking that had already arrived were still handed over after Canc, paneCommands would contain an admi entry, where the new taking test expects it to be empty.

To reach the second phase, a test has to let the threads finish without moving the fake clock. Answered cannot do that, because AwaitTask advances the clock by one poll interval and so delivers the answer. The stall test already contains the needed steps, opening the stall and calling AwaitThreads, so I give them a name in the fixture, CallsEnded, next to Answered. The stall test then uses it too, with the same two calls in the same order, so what it checks does not change. Opening a stall that is already open only leaves it open, so the helper is safe to call twice and also where nothing was held back.

For the read I loop over both phases in one test, since the setup and the expectations are the same. In each round the stall is closed before the window opens, and Pending is asserted after the clock has passed the read delay, which proves the read is under way rather than not yet begun. In the second round the threads end first and Arrived is asserted before Canc. Without these two assertions a change in timing could turn the test into one that closes an idle window and passes for the wrong reason.

Reading the explanation of a closed window needs some care. The fixture keeps headless windows in app.closed and exits them only in ExitClosed at teardown, so the object is still alive at that point, and GetItemNamed never returns null. I state this in a comment. I read only the text and not the button states, because a button state says little once a window is closed.

Each round then opens another window with OpenAndRead and expects the free channel's explanation in it. This shows that the dropped answer does not get in the way of the next window's own read. The count of ReadAdministrationAccess rises by two per round: closing does not take back a read that has begun, and the next window makes its own. The threads of the first window have ended before the second one reads, so two threads do not write to the recording engine's calls at once.

The taking needs only the second phase, since the stall test already covers the first. That test sends admi, lets the thread end, asserts Arrived, closes the window and advances the clock past the command tick. It expects one AcquireAdministration and no command for the panel. The tick matters because commands are posted to a queue, and without it a wrongly posted one could go unnoticed. The comment at the top of the file also has to explain how CallsEnded differs from waiting with Answered.

@@ -4,7 +4,8 @@
  * off the UI thread, so a test first advances the fake clock and then waits for the call with
  * Answered. Results are read from the explanation's text, the button states, the engine's call
  * counts and paneCommands, which records what the main panel was sent. The engine's stall holds a
- * call back to test the time in between.
+ * call back to test the time in between. CallsEnded waits for the engine's threads without moving
+ * the clock, which leaves an answer arrived but not yet taken.
  */
 #include "Windows/Channels/AdministrationRequestWindow.h"
 
@@ -54,6 +55,13 @@
     }
     // The window's call to the service has ended and the window took its answer.
     void Answered(AdministrationRequestWindow* window) { AwaitTask(window->ServiceCall()); }
+    // The service answers again and every call to it has ended. The clock stands still, so no
+    // window has taken an answer yet.
+    void CallsEnded()
+    {
+        engine().stall.Open();
+        VokeriApplication::EngineTask::AwaitThreads();
+    }
     // Compares addresses only and doesn't touch the window, so it can be asked about one that was
     // already closed.
     bool Closed(kivUbo* window) { return std::find(app.closed.begin(), app.closed.end(), window) != app.closed.end(); }
@@ -240,6 +248,56 @@
     EXPECT_TRUE(engine().calls.empty());
 }
 
+// A window can close while the service is still silent, or when the answer has come but the
+// task's tick has not handed it over yet. Both times the answer is dropped, and a window opened
+// afterwards reads for itself.
+TEST_F(AdministrationRequestWindowTest, ClosingDuringTheStatusReadDropsTheAnswer)
+{
+    engine().permission.channelAdministrated = false;
+    int reads = 0;
+    for (const bool arrived : {false, true})
+    {
+        SCOPED_TRACE(arrived ? "answer arrived" : "service silent");
+        engine().stall.Close();
+        auto* window = Open<AdministrationRequestWindow>("admr");
+        ASSERT_NE(window, nullptr);
+        app.clock.Advance(kPastTheRead);
+        ASSERT_TRUE(window->ServiceCall().Pending()) << "the read is under way";
+        if (arrived)
+        {
+            CallsEnded();
+            ASSERT_TRUE(window->ServiceCall().Arrived());
+        }
+        window->OnHitName(kivCode("Canc"));
+        EXPECT_TRUE(Closed(window));
+        CallsEnded();
+        app.clock.Advance(kPastTheCommandTick);
+        // The fixture keeps closed windows until the end of the test, so the text can be read.
+        EXPECT_EQ(Info(window), "") << "a closed window shows no late status";
+        EXPECT_TRUE(paneCommands.empty());
+
+        auto* next = OpenAndRead();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Info(next), "Channel 12.34 Lobby\r\nChannel ready for administration.\r\n");
+        reads += 2;
+        EXPECT_EQ(engine().Count("ReadAdministrationAccess"), reads) << "one read for each window";
+        next->Destroy();
+    }
+}
+
+TEST_F(AdministrationRequestWindowTest, ClosingBeforeAGrantIsTakenSendsThePanelNothing)
+{
+    auto* window = OpenAndRead();
+    EXPECT_FALSE(window->OnCommand(kivCode("admi"), 0, nullptr));
+    CallsEnded();
+    ASSERT_TRUE(window->ServiceCall().Arrived());
+    window->OnHitName(kivCode("Canc"));
+    EXPECT_TRUE(Closed(window));
+    app.clock.Advance(kPastTheCommandTick);
+    EXPECT_EQ(engine().Count("AcquireAdministration"), 1);
+    EXPECT_TRUE(paneCommands.empty());
+}
+
 // While the service is silent the window keeps its explanation as it was and the shop
 // button off, takes no second call, and shows the answer once it comes; a window closed
 // during the wait drops it.
@@ -278,10 +336,9 @@
     engine().stall.Close();
     window->OnCommand(kivCode("admi"), 0, nullptr);
     window->OnHitName(kivCode("Canc"));
-    engine().stall.Open();
     // The window is closed and can't be asked for its call any more, so the test waits for the
     // engine's threads instead.
-    VokeriApplication::EngineTask::AwaitThreads();
+    CallsEnded();
     app.clock.Advance(kPastTheCommandTick);
     // Closing doesn't take the request back: the second call still reached the engine, and only
     // its answer was dropped.
